The settings table in the diagnostics window has room for exactly eight rows, but the toolkit declares nine settings. The last one is dropped, and nothing tells the technician so. On a short window it is worse: with a content area 480 pixels high, the tables run past the lower edge and the log gets no height.

Both tables should show all their rows when there is room. On a shorter window the graph should shrink first, down to a small height, while the log stays readable. If a table still cannot show everything, its last line should say how many rows are missing.

The layout rests on a constant. RowCount is 8 and RowHeight is 34, so TableHeight is always 272, and both tables get that height whatever they hold. The figures on the left happen to be eight rows, which is probably where the number comes from. The settings on the right come from ConfigManager::KnownEntries(), and their number is not this window's to decide.

EConfigId declares nine settings, from CONFIG_SOUND_VOLUME to CONFIG_DASHBOARD_SNAPSHOT, and KnownEntries() probably has a row for each of them. TTablePanel documents that rows which do not fit are left out, so the ninth row is handed over and never painted. The entries are ascending by number, so the lost one is the dashboard snapshot. For a service technician, a setting that silently disappears is worse than one with an odd value.

The second weakness is in the same arithmetic. The graph always takes 180 pixels and the tables 272, and the log gets whatever remains. With content 800×480 the room runs from y 16 to 464. The tables start at 212 and end at 484, below the content itself, and the log would start at 500 with a height of 464 minus 500, which is -36. The log is often the first thing a technician wants, and it is the first thing to go.

Raising RowCount to 9 would bring the missing setting back today, but the next setting added to the toolkit would disappear in the same way. It would also take 34 pixels from the log at 800×600, leaving it 50 instead of 84. I want the height to follow from the rows that are really there, so the constants RowCount and TableHeight have no place any more.

That means the layout has to know the rows before it sets the geometry. At present Refresh builds the figures inside a call to SetRows and Arrange knows nothing about them. I move the figures into a free function, NumberRows, beside SettingRows, taking the meter and the job. Their labels and their order stay the same, and tr is still that of TDiagnosticsWindow, as SettingRows already does it, so the translation context does not change.

Arrange then builds both lists, takes the larger count, shares out the height and fills the tables. Refresh repaints the graph, calls Arrange and lets the log reread itself. I prefer this to letting Arrange call Refresh, because a resize has no need to reread the log. It also leaves one place that decides which rows a table gets, for a tick of the timer as well as for a resize.

The order of priority is the real design decision. I reserve 84 pixels for the log, which is the height it has today at 800×600. The graph gets what the tables leave over, held between 60 and 180 pixels. Only when the graph is down to 60 do the tables lose rows, and always whole ones. The graph can give way most easily, because its bars keep their meaning at a smaller height and the figures beside it already give the mean and the longest frame.

With nine settings and content 800×600, the room is 568 high. Taking off two margins of 16 and the 84 for the log leaves 452. Nine rows need 306, so the graph gets 146 instead of 180. The tables start at y 178 instead of 212 and end where the log's margin begins, and the log still starts at 500 and is 84 high. With eight rows the same sum gives the graph its full 180, so the result is exactly the present layout.

With content 800×480, the room is 448 high and 332 remains for graph and tables. The nine rows would leave the graph 26, so it is held at 60, and 272 pixels are left for the tables, which is eight rows. The log keeps 84 pixels where it had a negative height before. The figures all fit, while the settings are one row too many.

For that case a small function, FittingRows, cuts the list and uses the last line that fits to say how many rows are missing. That line costs a row itself, so with nine settings and eight lines the table shows seven settings and then "Not shown" with the value 2. Simply cutting the list at eight would hide one setting fewer, but it would repeat the present fault of not telling anybody. The same rule holds for the figures, which lose their last rows first when fewer than eight lines fit.

One special case is the time before the window has its size. Setup calls Refresh at its end, so Arrange now also runs there, possibly with a tiny content area. The bounded division then yields no fitting row, and FittingRows returns the list whole instead of making up a line that has no place to stand. The next resize gives the tables their height and fills them again. The existing check for m_Graph still covers a resize that arrives before Setup.

In a window that is extremely short, even the 60 pixels of the graph and the margins can use up the room. The tables then have height 0, and the log gets less than its 84 pixels, down to 0 through a qMax. I accept that, because no arrangement is useful at such a size, but no height may become negative.

The cost is small. A refresh does the same work as before, plus geometry calls that change nothing when the size is the same. A resize now also reads the resident memory and the settings, and TTablePanel documents that only changed rows are painted again. The horizontal split stays as it is, with half of the room for each table.

A test should pin down the geometry and the rows at a few content heights. At 600 with nine settings, the tables should be 306 high and the log 84. At 480, the settings table should hold eight rows, the last of them with the value 2, and the log should again be 84 high. Growing the window back should bring all the settings back, because the cut is made afresh from the full list each time. It should take its expected count from KnownEntries(), so that it survives the next setting.

@@ -2,9 +2,10 @@
  * Shows a full window for the service technician that gathers figures from several sources: a
  * frame meter watching the screen widget, the resident memory of the process, the art cached by
  * the pixmap manager, the job, the known configuration entries and the tail of the log file. Setup
- * builds the four child widgets and connects unit and job changes to Refresh. Refresh pushes fresh
- * rows into both tables, repaints the graph and lets the log reread itself. Arrange lays the
- * children out on each resize once they exist.
+ * builds the four child widgets and connects unit and job changes to Refresh. Refresh repaints the
+ * graph, has Arrange renew the tables and lets the log reread itself. Arrange, which also runs on
+ * each resize once the children exist, shares the height out by the number of rows and fills both
+ * tables with what fits.
  */
 #include "TDiagnosticsWindow.h"
 
@@ -33,9 +34,10 @@
 constexpr int GraphHeight = 180;
 constexpr int RowHeight = 34;
 constexpr int TextSize = 17;
-constexpr int RowCount = 8;
 constexpr int SettingNameShare = 64;
-constexpr int TableHeight = RowCount * RowHeight;
+// The graph gives way to the tables down to this height, and the tables to the log.
+constexpr int LeastGraphHeight = 60;
+constexpr int LeastLogHeight = 84;
 constexpr double BytesPerMegabyte = 1024.0 * 1024.0;
 // Longer values, the layout above all, are told by their length.
 constexpr int LongestValue = 8;
@@ -62,6 +64,25 @@
     return TUnits::GetValueString(value, UNIT_MILLISECOND, 1, nullptr, 1.0);
 }
 
+QVector<TTableRow> NumberRows(TFrameMeter const& meter, TJob const& job)
+{
+    KVN::PixmapManager const* const pixmaps = tscreenPixmapManager();
+    // The pixmap manager may be absent, and its cached size then counts as 0.
+    return {{TDiagnosticsWindow::tr("Frames painted"), QString::number(meter.Count()), {}},
+            {TDiagnosticsWindow::tr("Mean frame"), Milliseconds(meter.Mean()), {}},
+            {TDiagnosticsWindow::tr("Longest frame"), Milliseconds(meter.Longest()), {}},
+            {TDiagnosticsWindow::tr("Memory"), Megabytes(ResidentBytes()), {}},
+            {TDiagnosticsWindow::tr("Resized art"), Megabytes(pixmaps ? pixmaps->CachedBytes() : 0), {}},
+            {TDiagnosticsWindow::tr("Operator"),
+             job.Operator().isEmpty() ? QStringLiteral("–") : job.Operator(),
+             {}},
+            {TDiagnosticsWindow::tr("Begun"),
+             Quantities::Date.Text(job.StartDay()) + QLatin1Char(' ') +
+                 Quantities::TimeOfDay.Text(job.StartTime()),
+             {}},
+            {TDiagnosticsWindow::tr("Server"), job.Server(), {}}};
+}
+
 QVector<TTableRow> SettingRows()
 {
     QVector<TTableRow> rows;
@@ -76,6 +97,20 @@
             text = QStringLiteral("–");
         rows.append({QStringLiteral("%1 %2").arg(entry.id).arg(QLatin1String(entry.name)), text, {}});
     }
+    return rows;
+}
+
+// The rows for a table with room for so many. Where they are too many, the last line that fits
+// tells how many are missing.
+QVector<TTableRow> FittingRows(QVector<TTableRow> rows, int fitting)
+{
+    // Without room for a single line, as before the first layout, there is no place to tell it.
+    if (fitting < 1 || rows.size() <= fitting)
+        return rows;
+    int const shown = fitting - 1;
+    int const missing = rows.size() - shown;
+    rows.resize(shown);
+    rows.append({TDiagnosticsWindow::tr("Not shown"), QString::number(missing), {}});
     return rows;
 }
 } // namespace
@@ -108,22 +143,9 @@
 
 void TDiagnosticsWindow::Refresh()
 {
-    KVN::PixmapManager const* const pixmaps = tscreenPixmapManager();
     m_Graph->update();
-    // The pixmap manager may be absent, and its cached size then counts as 0.
-    m_Numbers->SetRows(
-        {{tr("Frames painted"), QString::number(m_Meter.Count()), {}},
-         {tr("Mean frame"), Milliseconds(m_Meter.Mean()), {}},
-         {tr("Longest frame"), Milliseconds(m_Meter.Longest()), {}},
-         {tr("Memory"), Megabytes(ResidentBytes()), {}},
-         {tr("Resized art"), Megabytes(pixmaps ? pixmaps->CachedBytes() : 0), {}},
-         {tr("Operator"), m_Job.Operator().isEmpty() ? QStringLiteral("–") : m_Job.Operator(), {}},
-         {tr("Begun"),
-          Quantities::Date.Text(m_Job.StartDay()) + QLatin1Char(' ') +
-              Quantities::TimeOfDay.Text(m_Job.StartTime()),
-          {}},
-         {tr("Server"), m_Job.Server(), {}}});
-    m_Settings->SetRows(SettingRows());
+    // The layout depends on the rows, so both are renewed together.
+    Arrange();
     m_Log->Sync();
 }
 
@@ -138,15 +160,24 @@
     // A resize can arrive before Setup has made the children, and nothing is laid out then.
     if (!m_Graph)
         return;
+    QVector<TTableRow> const numbers = NumberRows(m_Meter, m_Job);
+    QVector<TTableRow> const settings = SettingRows();
+    int const rowCount = qMax(numbers.size(), settings.size());
     QRect const room = GetWindowContent()->rect().adjusted(Margin, Margin, -Margin, -Margin);
-    // Example for content 800×600: the room is 768 wide and each table 376, the left one ending at
-    // x 391 and the right one starting at 408. The tables start at y 212, and the log starts at y
-    // 500 and takes the remaining 84 px.
+    // Example for content 800×600 and nine rows: the room is 768 wide and each table 376, the left
+    // one ending at x 391 and the right one starting at 408. The graph is 146 px high, the tables
+    // start at y 178, and the log starts at y 500 and takes the remaining 84 px.
     int const half = (room.width() - Margin) / 2;
-    m_Graph->setGeometry(room.left(), room.top(), room.width(), GraphHeight);
-    int const tableTop = room.top() + GraphHeight + Margin;
-    m_Numbers->setGeometry(room.left(), tableTop, half, TableHeight);
-    m_Settings->setGeometry(room.right() + 1 - half, tableTop, half, TableHeight);
-    int const logTop = tableTop + TableHeight + Margin;
-    m_Log->setGeometry(room.left(), logTop, room.width(), room.bottom() + 1 - logTop);
+    int const shared = room.height() - 2 * Margin - LeastLogHeight;
+    int const graphHeight = qBound(LeastGraphHeight, shared - rowCount * RowHeight, GraphHeight);
+    int const fitting = qBound(0, (shared - graphHeight) / RowHeight, rowCount);
+    int const tableHeight = fitting * RowHeight;
+    m_Graph->setGeometry(room.left(), room.top(), room.width(), graphHeight);
+    int const tableTop = room.top() + graphHeight + Margin;
+    m_Numbers->setGeometry(room.left(), tableTop, half, tableHeight);
+    m_Numbers->SetRows(FittingRows(numbers, fitting));
+    m_Settings->setGeometry(room.right() + 1 - half, tableTop, half, tableHeight);
+    m_Settings->SetRows(FittingRows(settings, fitting));
+    int const logTop = tableTop + tableHeight + Margin;
+    m_Log->setGeometry(room.left(), logTop, room.width(), qMax(0, room.bottom() + 1 - logTop));
 }
